CancelUpgrade has no effect on an upgrade run once its downloads are over. The page can be told that the cancel was accepted while the run goes on copying plug-ins, index files and modules, and completes. A cancel that arrives during installing or swapping should end the run with kCancelled and put the previously installed pages and modules back. A half-copied plug-in version must not remain, but versions already copied completely may stay. Stopping the engine during these steps should act the same way. Once the run has begun to settle its backups, a cancel may still come too late.

After DownloadPackages returns, UpgradeWorker asks IsCancelled once, and its comment calls that the last point where a cancel is honoured. InstallExtensions, SwapIn and CopyDir never ask again. CancelUpgrade, however, answers success whenever CancelBusyJob accepts the request, and that depends on a busy job existing, not on which step it has reached. A page can therefore receive {"ret":true} for a run that then installs everything. With large modules the copying can take a noticeable time, so this window matters.

The copying loop in CopyDir is the natural place to look for the request. It serves both plug-in folders and module folders, and between two entries no file is half written. CopyDir already returns false when a copy breaks off, and its callers already handle that: InstallExtensions removes the partial target, and SwapIn reports a failure to UpgradeWorker. I prefer this to checking only between packages, because a single large module would still be copied in full before the cancel was noticed. Interrupting a single CopyFile call would need support from the file-system interface, and the delay of one file is acceptable.

The callers must then tell a cancel from a real copy failure. Both return kBackupFailed today, which would be misleading for a run the user stopped. When the copy did not finish, they should return kCancelled if IsCancelled is true and kBackupFailed otherwise. CopyDir returns only a bool, so it cannot pass the reason on itself, and changing its signature would alter the class declaration for little gain. If a real copy error and a cancel coincide, the answer is kCancelled. That seems right to me, since the user asked for the run to end and it is undone in either case.

One check is still needed after the last swap. A request can arrive while the final file is being copied, in which case CopyDir finishes its walk and returns true. The two index files are copied by CopyFile without any walk at all. So just before Settle, a result of 0 combined with IsCancelled has to become kCancelled. This is the latest useful moment, because Settle drops the backups after a success. The existing check after the downloads stays, since it avoids touching installed files at all, but its comment and the one above CancelUpgrade have to describe the new limit.

Take an upgrade of type "module" for math, whose folder holds 200 files, with a cancel arriving while the 50th is being copied. Under the present code the loop copies the other 150, SwapIn returns 0, and Settle receives 0, so the new version stays. With the change, the walk ends at the next entry, CopyDir returns false, SwapIn returns kCancelled, which is 1037, and Settle receives 1037. It then treats the run as failed and should restore math from its backup.

Now take an index upgrade with no modules, with a cancel arriving while index_version.json is being copied. Today result is 0 when Settle is called, and the new page is kept. With the change SwapIn still returns 0, but the check before Settle turns the result into 1037, so both index files should go back to their old versions. If a module were still waiting to be swapped, it might be moved aside before CopyDir noticed the request. Settle has to move it back like any other recorded path, so I accept that small extra step.

Plug-ins behave slightly differently. The folder being copied when the cancel is seen is removed, but versions finished earlier stay, as they do when a later copy fails. They are complete, separate version folders. JobControl also makes IsCancelled true for running jobs when the engine stops, so a stop during installing or swapping now leads to a rollback instead of waiting for every copy to finish.

Tests can replace CopyFile so that it calls CancelUpgrade at a chosen file. They should pin down the kCancelled answer and the restored old content for a cancel in the middle of a module and for one during the last index file. A further case should check that a half-copied plug-in folder is gone, and another that a failing CopyFile without a cancel still gives kBackupFailed.

@@ -58,8 +58,9 @@
 }
 
 // Only requests the stop: the run sees it through IsCancelled and answers its own callback with
-// kCancelled. A request that comes after the downloads has no effect on the run, since installing
-// and swapping do not look for it.
+// kCancelled. The run looks for it until Settle begins: between two files while it copies folders,
+// and once more after the last swap. A request that comes later has no effect on the run, since
+// the backups may be gone by then.
 void PageUpgrade::CancelUpgrade(const std::string&, Callback* callback) {
   // Only an Upgrade or DownLoadAndUnzip can be cancelled; resource downloads
   // have CancelDownload.
@@ -77,8 +78,7 @@
   // checks in DownloadUpgradeFile.
   ClearOld(tmp, true);
   int result = DownloadPackages(description, &run);
-  // The last point where a cancel is honoured; from here on the run either completes or fails and
-  // is rolled back by Settle.
+  // Nothing installed has been touched yet, so a cancel seen here leaves Settle nothing to undo.
   if (result == 0 && jobs_->IsCancelled())
     result = kCancelled;
   if (result == 0)
@@ -97,6 +97,11 @@
         break;
     }
   }
+  // The last point where a cancel is honoured. The new copies are in place, but so are the backups,
+  // which Settle drops after a success: a cancelled run is rolled back like a failed one. Plug-in
+  // versions that were copied completely stay.
+  if (result == 0 && jobs_->IsCancelled())
+    result = kCancelled;
   // Settle must come before the folder is cleared, because it may move backups there, and before
   // EndBusyJob, so that no new run touches these paths while they are being restored.
   Settle(result, &run);
@@ -139,7 +144,8 @@
     if (!CopyDir(tmp + "/" + entry, target)) {
       std::error_code error;
       fs::remove_all(target, error);
-      return kBackupFailed;
+      // A cancel makes CopyDir break off too, and is not to be answered as a failed copy.
+      return jobs_->IsCancelled() ? kCancelled : kBackupFailed;
     }
   }
   return 0;
@@ -160,7 +166,11 @@
   std::error_code error;
   bool copied = folder ? CopyDir(tmp + "/" + name, path)
                        : services_->file_system()->CopyFile(tmp + "/" + name, path, &error);
-  return copied ? 0 : kBackupFailed;
+  if (copied)
+    return 0;
+  // The path is recorded already, so Settle undoes a cancelled copy the same way as a failed one;
+  // only the answer differs.
+  return jobs_->IsCancelled() ? kCancelled : kBackupFailed;
 }
 
 // After a success the backups go; after a failure each recorded path gets its
@@ -304,6 +314,10 @@
   }
   fs::recursive_directory_iterator it(from, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Between two entries no file is half written. A cancel ends the walk here with false, as a
+    // failure does, and the caller undoes the partial copy.
+    if (jobs_->IsCancelled())
+      return false;
     std::error_code status_error;
     fs::file_status status = it->symlink_status(status_error);
     if (fs::is_directory(status) || !fs::is_regular_file(status))
